The buffer limit tests skip three public scaling kernels: `PreProcExecute_SSE2`, `PreProcAdaptive16TapTemporalExecute` and `PostProcExecute_SSE2`. Each should be shown to accept its largest frame and refuse the next larger one, and a kernel without a limit should fail the tests. A refusal is checked by the destination alone. It should also leave the temporal history unstarted, and the same processor must still handle a frame that fits. The tall narrow frame needs a case that requires scaling and is refused. Working buffer checks should cover the first and last byte, and failures should name the kernel or buffer.

The table `kLimits` pairs a kernel with the largest geometry that fits the buffers of a 16 x 16 set-up, and with the side that makes it too large by one. The test runs both sizes and looks at the destination. That is a good scheme, but it protects only the kernels that have a row, and `PreProcExecute_SSE2`, `PreProcAdaptive16TapTemporalExecute` and `PostProcExecute_SSE2` have none. All three are public and can be called directly, so a wrong bound in one of them would go unnoticed here.

Part of the cause is in `RunFlatFrames`. It decides the tap count by comparing `run` with `PreProcAdaptive16TapExecute`, and the role by comparing it with `PostProcExecute`. A row for the temporal 16-tap kernel would therefore be set up with 8-tap banks, and a row for `PostProcExecute_SSE2` would get a pre-processor. New rows are only meaningful once these two decisions cover the other kernels as well.

I could extend both comparisons with more pointers, but the same omission would return with the next kernel. The test harness already describes each kernel in `kKernels`, with its name, family and number of taps, and `KernelThatRuns` finds the description from the member pointer. If I take `horizontalTaps` and `family` from there, the table keeps its present layout and the special cases disappear.

For the geometries I rely on what the kernels share. The luma shift scaler uses the same kernel traits as the plain one, so the three plain geometries apply to it unchanged. The undithered post scaler likewise shares its traits with `PostProcExecute`, so 8 x 8 to 8 x 128 is its limit too. One thing needs care: the luma shift kernel applies gain and offset, and the expected samples are 88 to 90. I set a gain of 64 and an offset of 0 explicitly after each set-up, which is the identity.

The temporal 16-tap kernel deserves a geometry of its own, because it needs the history as well as the scratch buffers. I choose 32 x 8 to 64 x 48. The source width and output height are those of the existing 16-tap row, so the scratch need that depends on them should be at the same limit. The output has 2 * 64 * 48 = 6144 bytes, exactly the size of `previousFrame`. With 49 rows it would need 6272 bytes and must be refused. The horizontal ratio of 1:2 uses only phases 0 and 8, so I expect flat samples to stay within the accepted range.

A longer table does not stop the next kernel from being forgotten. I therefore want a small test that walks `kKernels` and expects some limit to run each of them, printing the kernel's name when none does. It does not need to run at every level, since it only inspects the table.

The second gap is what a refusal means. The contract of `VideoProcessor` is that a kernel whose geometry does not fit does nothing. The present check proves only that the destination still holds 1 everywhere. Suppose a kernel cleared `temporalFirstFrame` before it noticed that the frame is too large. Both frames would still leave the destination alone, and the processor is destroyed when `RunFlatFrames` returns, so the present test passes. The next valid frame of such a stream would be blended with a history that was never filled.

To see that, the processor has to outlive the call. I separate making the small processor from running frames on it, so `RunFlatFrames` takes the processor as an argument and sets it up for the requested geometry. After a refusal the test can then expect `temporalFirstFrame` to be non-zero, because only construction sets it. In the example above it would be 0, and the new expectation fails where the old one stayed silent.

The history itself is checked in the same place. Owned buffers come zero-filled, so after a refused frame on a new processor all 6144 bytes of `previousFrame` must still be zero. I limit this check to kernels outside `Family::kPost`. A post-processor has no temporal stage, and whether it owns a history at all is not something this test should depend on.

Then the same processor gets the largest fitting geometry and must produce samples of 88 to 90. This covers a host that tries a frame that is too large and falls back to a smaller one. I keep the existing run of the largest geometry on a new processor as well and do not replace it. The private working memory can grow with larger set-ups, so a run after the refused geometry might have spare room and hide an overrun that the sanitized build would otherwise report.

The test for tall narrow frames has a comment saying that the buffers can hold a copy of 16 x 300 but not what scaling would need. Only the first half of that is tested. A set-up with the same sizes and a `softenLevel` of 10 cannot pass the frame through, so it needs the scaler, and that must refuse. The frame already equals `expected` after the first call, and it must still do so after the second. This is a sharp check: source and destination lie 32 bytes apart, so a second copy would move the picture down by another row.

In the working buffer test, `RoomInWorkingBuffer` is asked only about the address just behind each buffer. An implementation that always returned `std::nullopt` would satisfy that line. Asking at the start must give the full size, for example 12288 for `scratchA`, and asking at the last byte must give 1. Together with the existing question behind the end, these answers fix both the upper bound and the count. I do not probe the byte before the start, because forming that pointer is not valid C++.

Finally, the messages. A failure in the limit test carries only the row's index, which shifts whenever a row is inserted, and the working buffer test does not say which of the five buffers or which side of the end was involved. With more rows this becomes a nuisance, so the trace gives the kernel's name beside the index. The buffer loop gives the buffer's name and whether the frame reaches past the end.

No library behaviour changes with any of this, and no existing expectation is dropped or loosened. The remaining assumption is that the three newly covered kernels really share the bounds I derive from their traits. That still has to be confirmed by running the suite at every available level and in the sanitized build.

@@ -11,7 +11,9 @@
 
 namespace {
 
+using testing_support::Family;
 using testing_support::Geometry;
+using testing_support::Kernel;
 
 using BufferLimits = testing_support::AtEveryLevel;
 
@@ -26,7 +28,11 @@
     {&VideoProcessor::PreProcExecute, {64, 88, 8, 8}, &Geometry::inHeight},
     {&VideoProcessor::PreProcExecute, {8, 8, 8, 128}, &Geometry::outHeight},
     {&VideoProcessor::PreProcExecute, {2, 8, 64, 96}, &Geometry::outHeight},
+    {&VideoProcessor::PreProcExecute_SSE2, {64, 88, 8, 8}, &Geometry::inHeight},
+    {&VideoProcessor::PreProcExecute_SSE2, {8, 8, 8, 128}, &Geometry::outHeight},
+    {&VideoProcessor::PreProcExecute_SSE2, {2, 8, 64, 96}, &Geometry::outHeight},
     {&VideoProcessor::PreProcAdaptive16TapExecute, {32, 8, 8, 48}, &Geometry::outHeight},
+    {&VideoProcessor::PreProcAdaptive16TapTemporalExecute, {32, 8, 64, 48}, &Geometry::outHeight},  // fills the history
     {&VideoProcessor::PreProcAdaptiveExecute, {2, 8, 32, 96}, &Geometry::outHeight},
     {&VideoProcessor::PreProcAdaptiveMotionSmoothingExecute, {32, 32, 8, 8}, &Geometry::inHeight},
     {&VideoProcessor::PreProcAdaptiveMotionSmoothingExecute, {32, 8, 8, 32}, &Geometry::outHeight},
@@ -35,37 +41,63 @@
     {&VideoProcessor::PreProcTemporalExecute, {32, 97, 32, 96}, &Geometry::outHeight},
     {&VideoProcessor::PreProcTemporalExecute, {32, 40, 32, 40}, &Geometry::outHeight},  // the source ends
     {&VideoProcessor::PostProcExecute, {8, 8, 8, 128}, &Geometry::outHeight},
+    {&VideoProcessor::PostProcExecute_SSE2, {8, 8, 8, 128}, &Geometry::outHeight},
 };
 
-/// What two flat frames of 90 leave in a destination of 1, in the buffers of a set-up for 16 x 16.
-std::vector<unsigned char> RunFlatFrames(int (VideoProcessor::*run)(), const Geometry& geometry) {
-  testing_support::Configuration configuration{{16, 16, 16, 16}};
-  configuration.use16Taps = run == &VideoProcessor::PreProcAdaptive16TapExecute;
-  const auto processor = testing_support::MakeProcessor(run != &VideoProcessor::PostProcExecute, configuration);
-  VideoProcessor& p = *processor;
-  p.SetUseSpatialMotionSmoothing(1);
-  configuration.geometry = geometry;
-  SetUpProcessor(p, configuration);
+testing_support::Configuration ConfigurationFor(const Kernel& kernel, const Geometry& geometry) {
+  testing_support::Configuration configuration{geometry};
+  configuration.use16Taps = kernel.horizontalTaps == 16;
+  return configuration;
+}
+
+/// A processor for this kernel, with the buffers of a set-up for 16 x 16.
+testing_support::Processor MakeSmallProcessor(const Kernel& kernel) {
+  const auto configuration = ConfigurationFor(kernel, {16, 16, 16, 16});
+  auto processor = testing_support::MakeProcessor(kernel.family != Family::kPost, configuration);
+  processor->SetUseSpatialMotionSmoothing(1);
+  return processor;
+}
+
+/// What two flat frames of 90 leave in a destination of 1, once the processor is set up anew for this geometry.
+std::vector<unsigned char> RunFlatFrames(VideoProcessor& p, const Kernel& kernel, const Geometry& geometry) {
+  SetUpProcessor(p, ConfigurationFor(kernel, geometry));
+  p.InitLuminanceShiftTables(64, 0);  // changes no sample
   p.SetAdaptive(2);
   std::vector<unsigned char> source(std::size_t{p.inStride} * p.inHeight, 90);
   std::vector<unsigned char> destination(std::size_t{p.outStride} * p.outHeight, 1);
   for (int frame = 0; frame < 2; ++frame) {
     p.srcFrame = source.data();
     p.dstFrame = destination.data();
-    (p.*run)();
+    (p.*kernel.run)();
   }
   return destination;
 }
 
 TEST_P(BufferLimits, FramesMayFillTheBuffersToTheLastByte) {
   for (const Limit& limit : kLimits) {
+    const Kernel& kernel = testing_support::KernelThatRuns(limit.run);
     Geometry geometry = limit.largest;
-    SCOPED_TRACE(&limit - kLimits);
+    SCOPED_TRACE(testing::Message() << kernel.name << ", limit " << &limit - kLimits);
     const auto isMade = [](int sample) { return sample >= 88 && sample <= 90; };  // some phases sum to 127 of 128
     const auto isUntouched = [](int sample) { return sample == 1; };
-    EXPECT_TRUE(std::ranges::all_of(RunFlatFrames(limit.run, geometry), isMade));
+    EXPECT_TRUE(std::ranges::all_of(RunFlatFrames(*MakeSmallProcessor(kernel), kernel, geometry), isMade));
+
     ++(geometry.*limit.grows);
-    EXPECT_TRUE(std::ranges::all_of(RunFlatFrames(limit.run, geometry), isUntouched));
+    const auto processor = MakeSmallProcessor(kernel);
+    EXPECT_TRUE(std::ranges::all_of(RunFlatFrames(*processor, kernel, geometry), isUntouched));
+    EXPECT_NE(processor->temporalFirstFrame, 0) << "a refused frame starts no history";
+    if (kernel.family != Family::kPost) {
+      const unsigned char* const history = processor->previousFrame;
+      EXPECT_EQ(std::count(history, history + 6144, 0), 6144) << "a refused frame leaves no history";
+    }
+    EXPECT_TRUE(std::ranges::all_of(RunFlatFrames(*processor, kernel, limit.largest), isMade)) << "after a refusal";
+  }
+}
+
+TEST(LimitTable, CoversEveryKernel) {
+  for (const Kernel& kernel : testing_support::kKernels) {
+    const auto runsIt = [&](const Limit& limit) { return limit.run == kernel.run; };
+    EXPECT_TRUE(std::ranges::any_of(kLimits, runsIt)) << kernel.name;
   }
 }
 
@@ -80,6 +112,11 @@
   std::copy_n(frame.begin(), 32 * 300, expected.begin() + 32);
   PostProcExecute(handle, frame.data(), frame.data() + 32, 0, 64, 0);
   EXPECT_EQ(frame, expected);
+
+  // Softening takes the scaler, which must refuse; one more copy would move the picture by another row.
+  ASSERT_EQ(PostProcInit(&handle, 16, 300, 32, 16, 300, 32, 0, 0, 10), 1);
+  PostProcExecute(handle, frame.data(), frame.data() + 32, 0, 64, 0);
+  EXPECT_EQ(frame, expected) << "softened";
 }
 
 TEST(WorkingBuffers, HoldWholePackedFramesOnly) {
@@ -88,17 +125,23 @@
   VideoProcessor& p = *processor;
   p.SetUseSpatialMotionSmoothing(1);
   const struct {
+    const char* name;
     void* start;
     std::size_t bytes;
-  } kBuffers[] = {{p.scratchA, 12288},
-                  {p.scratchB, 12288},
-                  {p.previousFrame, 6144},
-                  {p.smoothingBufferSmall, 2048},
-                  {p.smoothingBufferLarge, 8192}};
+  } kBuffers[] = {{"scratchA", p.scratchA, 12288},
+                  {"scratchB", p.scratchB, 12288},
+                  {"previousFrame", p.previousFrame, 6144},
+                  {"smoothingBufferSmall", p.smoothingBufferSmall, 2048},
+                  {"smoothingBufferLarge", p.smoothingBufferLarge, 8192}};
+  const vidproc::BufferCapacities held{12288, 6144, 8192, 2048};
   for (const auto& buffer : kBuffers) {
-    void* const behind = static_cast<unsigned char*>(buffer.start) + buffer.bytes;
-    EXPECT_EQ(vidproc::RoomInWorkingBuffer(p, {12288, 6144, 8192, 2048}, behind), std::nullopt);
+    SCOPED_TRACE(buffer.name);
+    const auto* const first = static_cast<const unsigned char*>(buffer.start);
+    EXPECT_EQ(vidproc::RoomInWorkingBuffer(p, held, first), buffer.bytes);
+    EXPECT_EQ(vidproc::RoomInWorkingBuffer(p, held, first + buffer.bytes - 1), 1u);
+    EXPECT_EQ(vidproc::RoomInWorkingBuffer(p, held, first + buffer.bytes), std::nullopt);
     for (const bool reachesPast : {false, true}) {
+      SCOPED_TRACE(reachesPast ? "one byte past the end" : "up to the end");
       auto* const end = static_cast<unsigned char*>(buffer.start) + buffer.bytes;
       unsigned char* const inside = end - kBytes + (reachesPast ? 1 : 0);
       std::vector<unsigned char> frame(kBytes, 1);
